When one of the picker benchmarks cannot measure what it claims, its output hardly helps. A fixture failure says only "tables did not load", an opener that never comes up goes unnoticed, and "not opened" does not say what is on the stack instead. The scroll benchmark even prints a figure when the picker is not open or has too few rows to scroll. Each of these cases, and an empty list, should end the benchmark with an error that says what went wrong. Valid results should show how many monsters and rows they cover.

The fixture reduces its state to one boolean, `ok`, which stays false in exactly one case: `LoadTables` returns false. Everything after that runs unchecked, and `ok` becomes true straight after the request to open MonsterTransfer, whether or not that screen is up. A benchmark can therefore start without its opener, and the only failure text the fixture produces is "tables did not load", which does not say where the tables were expected.

I replace the boolean with a string, `error`, that is empty when the fixture is usable. That keeps the check in each benchmark as short as it is now, and the benchmark passes on the text it is given. For the tables, the text includes `dataRoot` from the host's options, because a wrong data folder is probably the most common reason for a failed load. For the opener, I compare the name of the top base screen with the MonsterTransfer panel name and put the name actually found into the text. I considered an enum of failure stages, but each benchmark would then have to translate it back into words.

The check in `BM_OpenPicker` is weak in a different way. It reports only when the current panel equals the top of the stack and the stack does not hold two screens, and it prints just "not opened". Suppose the picker fails to open and the stack still holds only the opener: the current panel equals the top and the size is 1, so the error is set. The loop body then carries on, and `ExitPanel` removes the opener itself.

`SkipWithError` does not leave a range-based loop by itself; the benchmark library expects the body to break out. With the new check, the same example gives "SelMonster did not open: top panel MonsterTransferPanel, stack depth 1" and the loop ends before `ExitPanel` touches the opener. The condition becomes simpler and a little stricter: the top screen must be the picker, and the depth must be two. The comparison between the current panel and the top of the stack goes away, since it could only suppress the report.

`BM_PickerScrollStep` has no such check at all, and it is the benchmark that can mislead most. If the picker shows three rows, `end` is minus six row heights. The first step sets `offset` to one row height, which is greater than `end`, so the iteration pauses the timer, rewinds and continues. Every later iteration does the same, and the result is a figure for scrolling in which no scroll step was timed.

The existing comment already admits this for nine rows or fewer, so I turn that remark into an error. With three rows the benchmark now stops with "too few rows to scroll: 3". The boundary is `end <= 0`: nine rows give exactly zero and are refused, while ten rows give one row height, which allows one timed step before each rewind. The comment has to change with it, because the rewinding it describes no longer happens.

An empty list deserves an error in all three benchmarks, because opening, scrolling or building a list of nothing says nothing about a large roster. Testing whether the rows are empty is not enough: `BuildRows` ends a list whose length is a multiple of five, zero included, with one empty row. I therefore add up the sizes of the rows and compare that sum with zero. This also covers a roster that never reaches the store, since the result of `LoadPlayerState` is ignored and I would rather judge by what the picker lists.

Once that sum exists, it is worth printing. Two user counters, `listed` and `rows`, appear beside each valid figure, so a change in time can be told apart from a change in the amount of work. Because of the trailing empty row, five listed monsters count as two rows; I note that in the comment on the helper. Both helpers report the error themselves and return false, so a call site only decides whether to break or return.

None of this may leak into the timings. In `BM_OpenPicker` the check sits between `PauseTiming` and `ResumeTiming`, and it has to run before `ExitPanel`, because closing the picker probably clears its rows. In the scroll benchmark it comes before the loop. `BM_PickerRows` makes one extra `BuildRows` call before its loop to obtain the list to count, which costs a little run time but stays out of the figure.

To verify this I would run the three benchmarks with their registered argument of 2000 and confirm that none is skipped and that `listed` and `rows` agree between them. Lowering the scroll argument until nine rows or fewer remain should give the row error, and a wrong data folder should give the tables error with its path. The one point I still want to check is that the picker's panel object carries the name `SceneUIManager` defines for it, as the new comparison relies on that.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Controller/SelMonsterCtrl.h"
 #include "Logic/CtrlManager.h"
@@ -39,24 +40,57 @@
   host::Host host;
   game::Runtime rt{host};
   OpenerStandIn opener{rt};
-  bool ok = false;
+  std::string error;  // why nothing can be measured; empty when the opener is up
 
   explicit Fixture(int monsters) {
-    if (!rt.LoadTables()) return;
+    if (!rt.LoadTables()) {
+      error = "tables did not load from " + host.Options().dataRoot;
+      return;
+    }
     auto& ctrls = rt.Get<game::CtrlManager>();
     ctrls.Init();
     ctrls.AddCtrl("MonsterTransfer", opener);
     game::PlayerStateLoad load = bench::MonsterRoster(monsters, "100");
     rt.Data().LoadPlayerState(load);
     host.Dispatch([&] { ctrls.Open("MonsterTransfer"); });
-    ok = true;
+    if (TopPanel() != game::SceneUIManager::MonsterTransferPanel) {
+      error = "MonsterTransfer did not open: top panel " + TopPanel();
+    }
+  }
+
+  // Name of the top base screen, "none" when there is no such screen.
+  std::string TopPanel() {
+    return host.scene.GetName(rt.Get<game::SceneUIManager>().GetPreOpenPanel()).value_or("none");
   }
 };
 
+// Prints the size of the measured list beside the figure; "rows" counts the empty row that ends a
+// multiple of five. False, with the benchmark marked as failed, when no monster is listed.
+bool ReportList(benchmark::State& state, const std::vector<std::vector<game::MonsterPtr>>& rows) {
+  size_t listed = 0;
+  for (const auto& row : rows) listed += row.size();
+  state.counters["listed"] = static_cast<double>(listed);
+  state.counters["rows"] = static_cast<double>(rows.size());
+  if (listed == 0) state.SkipWithError("no monsters listed");
+  return listed != 0;
+}
+
+// Whether the picker is open on the opener and lists monsters; marks the benchmark as failed if not.
+bool PickerReady(benchmark::State& state, Fixture& f) {
+  const size_t depth = f.rt.Get<game::SceneUIManager>().StackPanels().size();
+  if (f.TopPanel() != game::SceneUIManager::SelMonsterPanel || depth != 2) {
+    const std::string error =
+        "SelMonster did not open: top panel " + f.TopPanel() + ", stack depth " + std::to_string(depth);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return ReportList(state, f.rt.Get<game::SelMonsterPanel>().m_UserAllMonsterTab);
+}
+
 void BM_OpenPicker(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
-  if (!f.ok) {
-    state.SkipWithError("tables did not load");
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
     return;
   }
   auto& ctrls = f.rt.Get<game::CtrlManager>();
@@ -64,7 +98,7 @@
   for (auto _ : state) {
     f.host.Dispatch([&] { ctrls.Open("SelMonster"); });
     state.PauseTiming();
-    if (ui.GetCurOpenPanel() == ui.GetPreOpenPanel() && ui.StackPanels().size() != 2) state.SkipWithError("not opened");
+    if (!PickerReady(state, f)) break;  // SkipWithError alone does not end the loop
     ui.ExitPanel();
     state.ResumeTiming();
   }
@@ -73,17 +107,23 @@
 
 void BM_PickerScrollStep(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
-  if (!f.ok) {
-    state.SkipWithError("tables did not load");
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
     return;
   }
   f.host.Dispatch([&] { f.rt.Get<game::CtrlManager>().Open("SelMonster"); });
+  if (!PickerReady(state, f)) return;
   auto& view = f.rt.Get<game::SelMonsterPanel>();
   host::KoUIWrapContent wrap(f.host.scene, f.host.methods);
   // The furthest offset used: n rows give n - 9 row heights, so 1999 rows end at 1990. The cast
-  // precedes the subtraction because size() is unsigned and would wrap below nine rows. With nine
-  // rows or fewer, each iteration would only rewind.
+  // precedes the subtraction because size() is unsigned and would wrap below nine rows. Nine rows
+  // or fewer are refused: each iteration would only rewind, and no step would be timed.
   const double end = game::SelMonsterPanel::kItemHeight * (static_cast<double>(view.m_UserAllMonsterTab.size()) - 9);
+  if (end <= 0) {
+    const std::string error = "too few rows to scroll: " + std::to_string(view.m_UserAllMonsterTab.size());
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double offset = 0;
   for (auto _ : state) {
     offset += game::SelMonsterPanel::kItemHeight;  // one row further: one row object refilled
@@ -106,12 +146,14 @@
 // Times BuildRows alone, without opening the picker; destroying its result is part of the figure.
 void BM_PickerRows(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
-  if (!f.ok) {
-    state.SkipWithError("tables did not load");
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
     return;
   }
   game::SelMonsterCtrl::ListInput in;
   in.opener = "MonsterTransferPanel";
+  // One untimed call, for the size of the list.
+  if (!ReportList(state, game::SelMonsterCtrl::BuildRows(f.rt.Data(), f.rt.Excel(), in))) return;
   for (auto _ : state) benchmark::DoNotOptimize(game::SelMonsterCtrl::BuildRows(f.rt.Data(), f.rt.Excel(), in));
 }
 BENCHMARK(BM_PickerRows)->Arg(2000)->Unit(benchmark::kMicrosecond);
